The league flow test follows one new account at a time. It joins the seeded league by a fixed code, and the code of a league created on the tab is only checked as text on a sheet. Nothing shows that such a code lets another student in. Add a case with two accounts on one data file: the first creates a league and answers a question, and the second is refused a mistyped code, joins with the real one and sees the first on the league's board. When the first student returns, the league must still be theirs under the same code.

The comment at the top of the file describes what the flow covers: a new account creates a league, joins the testers' seeded league by its code, and then does the same on the "Liga" tab. In that description the code of a created league is shown, while the code that is entered belongs to the seeded league. The two halves never meet, because the code the backend has just produced is not typed in by anybody.

That matters because the code exists for someone else. A league whose code is displayed correctly but refused to a classmate would satisfy the flow as the comment describes it. The seeded code cannot reveal such a fault, since it probably comes from the seed rows and not from the procedure that creates a league.

I therefore want a third case, `classmateJoinsByTheNewCode`, with two accounts on one data file. The first account creates "Turma da tarde", and the case keeps the code label from the result. The second account then passes exactly that label to `joinLeague`. The label is the right form to pass on, because it is what a student reads on the screen and sends to a friend.

I drive this case through `LigaController` and not through the tab. The tab case already signs up, navigates and draws the phone layout. Repeating sheets and menus for two accounts would be slow and would mostly test the widgets again. What is missing is agreement between two sessions and the backend, and the controller is the narrowest place where the application's own code takes part in it.

The second account needs the same preparation as the tab's account: a sign-up, then profile columns with a name, a username, finished onboarding and a birth month and year, then a guard refresh. Today those steps stand inline in the tab case for "caloura". I move them into a private member, `signUpOnboarded`, which takes the handle and the name and returns whether all the steps succeeded. For "caloura" and "Iara Lemos" it sends the same columns as now, with birth month 3 and birth year 2007, and the test still stops when any step fails.

The helper joins its steps with `&&`, so a failed sign-up does not go on to write profile columns for a user who is not there. The price is that a failure names the helper and not the individual step. I accept that, because three accounts now share the preparation and a copy for each would drift. The wait for the guard stays outside the helper, since the tab case first waits for the router to reach "/hoje".

The right answer is the other shared piece. The tab case takes the first question of `QuestionBankSeed::build()` and submits its `correctAlternativeId`. I put that into `answerRight`, which returns the reply as `Json`. Each caller keeps its own `QVERIFY2` on `is_correct`, so the reply is still printed when the backend disagrees.

The order inside the new case is deliberate. The first student creates the league and answers only afterwards, so the XP is earned while she is already a member. If the backend were to count only XP earned since joining, the expectation would still hold. The second student answers nothing, so a row with XP that is not her own can only belong to the first student.

The owner's controller lives in a block of its own. Before the block ends, the case waits until the snapshot shows a league with `isOwner()` and no board is loading. Otherwise a board load could still be running when the session changes. After that come the answer, `signOut` and `waitForTheGuard`. `LocalSession` describes that wait as the way to let the background work of a sign-in or sign-out finish, which is needed here because the next account arrives on the same backend.

The refusal comes before the successful join. With "KELV-RA27", which is the seeded league's code with its last character changed, the task must finish with an error and the snapshot's `leagues` must stay empty. The controller promises to throw before it changes anything, so an empty list is a fair expectation. I do not pin the refusal code or its message, because those belong to the service and not to this flow.

With the label from `createLeague`, the same controller must return a league named "Turma da tarde" that the second student does not own, and `leagues` must have size 1. The board loads separately, so I poll for it. It has to carry a league, and one of its entries must have `isCurrentUser` false and `xpTotal` above 0. Once that holds, the scope must be `LigaScope::privada`. I leave the number of participants alone, since a member without XP may or may not be counted.

The last part goes back to the first account with `signIn` and a fresh controller. Its list fills from its first load, so the size is polled with a limit of 10000 ms. The one league must have the same name, must still be owned by her and must show the same code label as before. This catches a join that takes over ownership, and a code that changes when somebody uses it.

I considered going further and letting the owner rename the league, replace its code or remove the member. Those calls take a league id, and each has rules of its own, so they deserve a separate case. Keeping this one to the path of a single invitation also makes a failure easy to read, because each step depends only on the one before it.

`init` and `cleanup` need no change for this. As the comment above `init` says, each case gets a data file of its own, so the new league cannot leak into the others. `signUp` and `signIn` both remember the user for teardown, so both accounts are reset at the end. The comment at the top has to mention the two-account part, because it serves as the summary of what the file covers.

@@ -3,7 +3,10 @@
 // joins the testers' seeded league by its code, and both show in the league list. Then the
 // same on the "Liga" tab itself, on a phone: the seeded board with the own card inviting an
 // answer, the student on the board after an answer and a pull to refresh, "Criar liga"
-// showing the new code, and "Entrar com código" opening the seeded league's board.
+// showing the new code, and "Entrar com código" opening the seeded league's board. Last,
+// between two accounts: a classmate is refused a mistyped code, joins by the code the
+// first student's new league got and finds that student on its board; the league is still
+// the first student's, under the same code, when they come back.
 
 #include "core/app/app_fonts.h"
 #include "core/app/app_paths.h"
@@ -99,6 +102,14 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
+// The reply to a right answer of the signed-in student to the bank's first question.
+Json answerRight()
+{
+    const backend::SeedQuestion question = backend::QuestionBankSeed::build().questions.front();
+    return kelvra::test::callRpc(QStringLiteral("submit_question_answer"),
+                                 Json{{"p_question_id", question.id}, {"p_alternative_id", question.correctAlternativeId}});
+}
+
 // A downward drag through the window system, from a point of the scroll area's view.
 void pullDown(QWidget *window, QScrollArea *area, int distance)
 {
@@ -162,8 +173,18 @@
     }
 
     void newAccountOnTheLeagueTab();
+    void classmateJoinsByTheNewCode();
 
 private:
+    // A new account past onboarding, of an age the rankings admit, known to the guard.
+    bool signUpOnboarded(const char *handle, const char *name)
+    {
+        return !m_session.signUp(LocalSession::email(handle)).isEmpty()
+            && m_session.setProfileColumns(Json{{"name", name}, {"username", handle}, {"onboarding_completed", true},
+                                                {"birth_month", 3}, {"birth_year", 2007}})
+            && kelvra::test::runTask(authGuardProvider().refresh()).finished();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     LocalSession m_session;
     std::unique_ptr<ScopedFixedClock> m_clock;
@@ -180,10 +201,7 @@
     navigator->setGeometry(m_window->rect());
     m_window->show();
     QTRY_COMPARE_WITH_TIMEOUT(appRouter().location(), QStringLiteral("/auth"), 15000);
-    QVERIFY(!m_session.signUp(LocalSession::email("caloura")).isEmpty());
-    QVERIFY(m_session.setProfileColumns(Json{{"name", "Iara Lemos"}, {"username", "caloura"}, {"onboarding_completed", true},
-                                             {"birth_month", 3}, {"birth_year", 2007}}));
-    QVERIFY(kelvra::test::runTask(authGuardProvider().refresh()).finished());
+    QVERIFY(signUpOnboarded("caloura", "Iara Lemos"));
     QTRY_COMPARE_WITH_TIMEOUT(appRouter().location(), QStringLiteral("/hoje"), 10000);
     QVERIFY(LocalSession::waitForTheGuard());
 
@@ -210,9 +228,7 @@
     snapshotSettled(m_window.get(), QStringLiteral("liga-new-account"));
 
     // One right answer, then a pull once the refresh's wait is over.
-    const backend::SeedQuestion question = backend::QuestionBankSeed::build().questions.front();
-    const Json answer = kelvra::test::callRpc(QStringLiteral("submit_question_answer"),
-                                              Json{{"p_question_id", question.id}, {"p_alternative_id", question.correctAlternativeId}});
+    const Json answer = answerRight();
     QVERIFY2(readBool(answer, "is_correct"), answer.dump().c_str());
     Clock::advance(std::chrono::seconds(31)); // past the 30 s refresh wait of the board
     QScrollArea *area = phone->scrollArea();
@@ -279,5 +295,66 @@
     snapshotSettled(m_window.get(), QStringLiteral("liga-joined"));
 }
 
+void TestLeagueFlow::classmateJoinsByTheNewCode()
+{
+    // The first student: a new league, its code, and some XP for its board.
+    const QString name = QStringLiteral("Turma da tarde");
+    QVERIFY(signUpOnboarded("fundadora", "Aluna Fundadora"));
+    QVERIFY(LocalSession::waitForTheGuard());
+    QString code;
+    {
+        LigaController owner;
+        KELVRA_AWAIT(made, owner.createLeague(name));
+        QVERIFY(made.value().codeLabel());
+        code = *made.value().codeLabel();
+        QTRY_VERIFY(owner.snapshot().league && owner.snapshot().league->isOwner());
+        QTRY_VERIFY(!owner.snapshot().loading);
+    }
+    const Json answer = answerRight();
+    QVERIFY2(readBool(answer, "is_correct"), answer.dump().c_str());
+    QVERIFY(m_session.signOut());
+    QVERIFY(LocalSession::waitForTheGuard());
+
+    // The classmate: a mistyped code changes nothing, the real one opens the league.
+    QVERIFY(signUpOnboarded("vizinha", "Aluna Vizinha"));
+    QVERIFY(LocalSession::waitForTheGuard());
+    {
+        LigaController classmate;
+        const auto refused = kelvra::test::runTask(classmate.joinLeague(QStringLiteral("KELV-RA27")));
+        QVERIFY(refused.finished() && refused.failed());
+        QVERIFY(classmate.snapshot().leagues.empty());
+        KELVRA_AWAIT(joined, classmate.joinLeague(code));
+        QCOMPARE(joined.value().name, name);
+        QVERIFY(!joined.value().isOwner());
+        QCOMPARE(classmate.snapshot().leagues.size(), size_t(1));
+        // The classmate has no XP: a row with some that is not their own is the owner's.
+        const auto ownerOnTheBoard = [&classmate] {
+            const LigaSnapshot s = classmate.snapshot();
+            if (!s.board || !s.board->league)
+                return false;
+            for (const RankingEntry &e : s.board->entries)
+                if (!e.isCurrentUser && e.xpTotal > 0)
+                    return true;
+            return false;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(ownerOnTheBoard(), 10000);
+        QCOMPARE(classmate.snapshot().scope, LigaScope::privada);
+    }
+    QVERIFY(m_session.signOut());
+    QVERIFY(LocalSession::waitForTheGuard());
+
+    // The first student again: the league is still theirs, under the same code.
+    QVERIFY(m_session.signIn(LocalSession::email("fundadora")));
+    QVERIFY(LocalSession::waitForTheGuard());
+    LigaController back;
+    QTRY_COMPARE_WITH_TIMEOUT(back.snapshot().leagues.size(), size_t(1), 10000);
+    const PrivateLeague kept = back.snapshot().leagues.front();
+    QCOMPARE(kept.name, name);
+    QVERIFY(kept.isOwner());
+    QVERIFY(kept.codeLabel());
+    QCOMPARE(*kept.codeLabel(), code);
+    QTRY_VERIFY(!back.snapshot().loading);
+}
+
 #include "tst_league_flow.moc"
 KELVRA_TEST_CLASS(TestLeagueFlow)
